The page call tests probe the nesting limit only with arrays, although the limit is meant to cover objects too. A reader that counted square brackets alone would pass them. Please extend the tests so that they pin the limit for objects and for objects mixed with arrays, both at the limit and one level past it. They should also show that brackets inside strings, and an escaped backslash before surrogate-like text, are read as ordinary text. Finally, they should check that a call with an unreadable argument still gives the id its refusal needs.

The contract I want to pin is in the two headers. `kMaxJsonNesting` is 512 and is described as the deepest nesting of arrays and objects, and `read_page_call` promises that one argument's bad text does not spoil the call. The tests drive depth through `nested`, which writes only `[` and `]`. Nothing in that helper can produce a deep object, so half of the stated limit has no way to be exercised.

The gap matters because of the failure it would hide. The JSON library copies and destroys values recursively, which is why the bound exists at all. If the depth scan ever stopped counting braces, a page could send an object nested tens of thousands deep and it would go through to the parser. The malformed case with id 7 uses `nested(600)` and the one with id 8 uses the same helper around a string, so neither of them would notice.

I therefore want a counterpart to `nested` that wraps a text in objects with one member each. `nested_objects(2)` gives `{"k":{"k":1}}`, which is two levels, in the same way that `nested(2)` gives `[[1]]`. It takes the same `inner` parameter, so the two helpers compose and a mixed nest needs no third helper. I could give `nested` a flag instead, but its opening and closing parts are single repeated characters, whereas an object level opens with `{"k":`, so a second function reads more clearly.

The limit has to be tested on both sides. At exactly 512 levels the argument must arrive intact, and at 513 it must be left out with the reason "nested deeper than 512 levels". I choose four shapes at the limit: arrays only, objects only, 256 arrays around 256 objects, and 511 objects around an empty array. The last one matters because the innermost level holds nothing, and it must still count as a level.

Past the limit I use three shapes: 513 objects, one array around 512 objects, and 512 objects around an empty array. The two mixed shapes catch a reader that keeps separate counts for arrays and objects. Such a reader sees 512 objects and one array, finds neither count over the limit, and accepts a value that is 513 deep.

Take the argument `a` holding 513 nested objects as a concrete input. Under the present lines no check sends it, so a reader that accepts it goes unnoticed. Under the new lines the call must still be readable, its list of unreadable arguments must be exactly `a` with the depth reason, and `args` must equal an empty object. Comparing the whole of `args` is stricter than asking whether `a` is absent, because it also fails if something else is put in its place.

For the accepted shapes I compare the dumped argument with the text that went in. The helpers write no whitespace and each object has one member, so the compact dump is the same text. I assert that the list of unreadable arguments is empty before I index `args`, because indexing a const JSON object with a missing key is not safe in that library. A regression then shows up as a failed assertion with the unexpected reason printed.

The opposite mistake also deserves a check: refusing text that only looks bad. The header for the depth scan says that brackets inside strings are skipped, escapes included. A string of 600 opening brackets must therefore be taken as a value. The same string with an escaped quote in front is the sharper case, because a scanner that ends the string at that quote would then count 600 levels.

The third value of this kind is the JSON string `"\\ud800"`. Its escaped backslash stands for one backslash, followed by the plain letters and digits `ud800`, so it holds no surrogate. The expected value is the six characters `\ud800`. A search for the surrogate pattern in the raw text would wrongly report it, and the page would have a harmless string refused.

The test with many spoiled arguments in one message should learn about objects too, since it pins the order of the list. I put an `objects` argument of 513 levels between `deeper` and `bytes`, so the expected list grows from six entries to seven. The existing six entries keep their names, reasons and order. The two neighbours also show that a deep object does not disturb what is read after it.

That test currently builds its list of name and reason pairs by hand, and the new tests need the same list. I move that loop into `reasons_of`, with `Reasons` as a short name for the vector type, and share the depth reason as `kTooDeep`. An equality operator on `UnreadableArgument` would be an alternative, but it belongs in the header and would change production code for the sake of a test. The surrogate reason stays local, since only this test compares it.

The table of malformed messages gets two object cases. When `args` is an array rather than an object, there is no single argument to leave out, so `args` as an array around 600 nested objects must fail the whole call and keep id 9. A `command` made of 600 nested objects must keep id 10. That second case would fail as a call anyway because the command is no string, so what it pins is that the id survives and that the deep text does no harm on the way.

Finally, the header says that a call with an unreadable argument is refused, and a refusal is useless to the page unless it carries the right id. The answer test passes ids made in C++ only, so I add a round trip: a message with a lone surrogate in its argument is read, and its id goes into `answer_text`. For id `-3` the answer must be `{"id":-3,"ok":false,"value":"no"}`. I also use `12` and a string with an escaped quote, so that both kinds of id the header allows are covered.

@@ -4,7 +4,8 @@
  * read yields an error with no id. One that has an id but no usable call yields an error that
  * keeps the id, so a reply can still be addressed. An argument that fails on nesting depth, a lone
  * surrogate or invalid UTF-8 is removed from args and listed with a reason, while the rest of the
- * call survives.
+ * call survives. Objects count towards the nesting depth as arrays do, while brackets inside a
+ * string do not count at all.
  */
 #include "platform/bridge/page_call.hpp"
 
@@ -21,6 +22,28 @@
 // Wraps inner in depth brackets on each side; nested(2) gives [[1]], one array per level.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Wraps inner in depth objects of one member each; nested_objects(2) gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth, std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"k":)";
+  return text + std::string(inner) + std::string(depth, '}');
+}
+
+// A call whose only argument, a, has value as its JSON text.
+std::string call_with(std::string_view value) {
+  return R"({"id":1,"command":"x","args":{"a":)" + std::string(value) + "}}";
+}
+
+constexpr const char* kTooDeep = "nested deeper than 512 levels";
+
+// The name and the reason of each unreadable argument, in the order the call lists them.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+Reasons reasons_of(const PageCall& call) {
+  Reasons reasons;
+  for (const auto& arg : call.unreadable) reasons.emplace_back(arg.name, arg.reason);
+  return reasons;
 }
 
 TEST(PageCall, ReadsTheIdTheKeyAndTheArguments) {
@@ -80,6 +103,9 @@
       {"{\"id\":6,\"command\":\"x\",\"args\":[2\0]}"s, json(6)},
       {R"({"id":7,"command":"x","args":)" + nested(600) + "}", json(7)},
       {R"({"id":8,"command":)" + nested(600, "\"x\"") + "}", json(8)},
+      // The same with objects in place of arrays.
+      {R"({"id":9,"command":"x","args":[)" + nested_objects(600) + "]}", json(9)},
+      {R"({"id":10,"command":)" + nested_objects(600) + "}", json(10)},
   };
   // Every case must fail, and the id in the error decides whether a reply can be sent.
   for (const auto& [text, id] : cases) {
@@ -98,26 +124,62 @@
   const std::string text = R"({"id":1,"command":"plugin:event|emit","args":{"event":"e","ok":)" +
                            bound + R"(,"payload":)" + deep +
                            R"(,"lone":["a","\ud800"],"low":"\udfff",)" +
-                           R"("cut":"\ud83dx","deeper":)" + deeper + ",\"bytes\":\"\xC3\x28\"}}";
+                           R"("cut":"\ud83dx","deeper":)" + deeper + R"(,"objects":)" +
+                           nested_objects(web::kMaxJsonNesting + 1) + ",\"bytes\":\"\xC3\x28\"}}";
   const auto call = read_page_call(text);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->args["event"], "e");
   EXPECT_EQ(call->args["ok"].dump(), bound);
-  std::vector<std::pair<std::string, std::string>> unreadable;
-  for (const auto& arg : call->unreadable) unreadable.emplace_back(arg.name, arg.reason);
-  const std::string too_deep = "nested deeper than 512 levels";
   const std::string lone = "a string holds a lone UTF-16 surrogate";
   // Unreadable arguments are reported in text order, each with its reason; event and ok, which
   // sits at the limit, are not listed.
-  EXPECT_EQ(unreadable,
-            (std::vector<std::pair<std::string, std::string>>{{"payload", too_deep},
-                                                              {"lone", lone},
-                                                              {"low", lone},
-                                                              {"cut", lone},
-                                                              {"deeper", too_deep},
-                                                              {"bytes", "the text is not UTF-8"}}));
+  EXPECT_EQ(reasons_of(*call), (Reasons{{"payload", kTooDeep},
+                                        {"lone", lone},
+                                        {"low", lone},
+                                        {"cut", lone},
+                                        {"deeper", kTooDeep},
+                                        {"objects", kTooDeep},
+                                        {"bytes", "the text is not UTF-8"}}));
   // A spoiled argument is absent from args rather than null, so commands see it as missing.
   for (const auto& arg : call->unreadable) EXPECT_FALSE(call->args.contains(arg.name));
+}
+
+TEST(PageCall, ObjectsAndArraysCountTogetherTowardsTheDepth) {
+  constexpr std::size_t limit = web::kMaxJsonNesting;
+  // Exactly at the limit, an empty innermost array included: the value arrives whole.
+  for (const std::string& value :
+       {nested(limit), nested_objects(limit), nested(limit / 2, nested_objects(limit / 2)),
+        nested_objects(limit - 1, "[]")}) {
+    const auto call = read_page_call(call_with(value));
+    ASSERT_TRUE(call.has_value()) << value.substr(0, 80);
+    ASSERT_EQ(reasons_of(*call), Reasons{}) << value.substr(0, 80);
+    EXPECT_EQ(call->args["a"].dump(), value);
+  }
+  // One level more: the argument is left out, and args stays an object with nothing in it.
+  for (const std::string& value : {nested_objects(limit + 1), nested(1, nested_objects(limit)),
+                                   nested_objects(limit, "[]")}) {
+    const auto call = read_page_call(call_with(value));
+    ASSERT_TRUE(call.has_value()) << value.substr(0, 80);
+    EXPECT_EQ(reasons_of(*call), (Reasons{{"a", kTooDeep}})) << value.substr(0, 80);
+    EXPECT_EQ(call->args, json::object());
+  }
+}
+
+TEST(PageCall, StringsThatOnlyLookUnreadableAreTaken) {
+  // Brackets in a string open nothing, also after an escaped quote, and an escaped backslash
+  // before ud800 makes it plain text rather than a surrogate.
+  const std::string brackets(600, '[');
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"" + brackets + "\"", brackets},
+      {R"("\")" + brackets + "\"", "\"" + brackets},
+      {R"("\\ud800")", R"(\ud800)"},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto call = read_page_call(call_with(text));
+    ASSERT_TRUE(call.has_value()) << text.substr(0, 80);
+    ASSERT_EQ(reasons_of(*call), Reasons{}) << text.substr(0, 80);
+    EXPECT_EQ(call->args["a"], json(value));
+  }
 }
 
 TEST(PageCall, AnswersCarryTheCallsId) {
@@ -125,6 +187,17 @@
   // quote inside x"y.
   EXPECT_EQ(answer_text(json(7), true, "{\"a\":1}"), R"({"id":7,"ok":true,"value":{"a":1}})");
   EXPECT_EQ(answer_text(json("x\"y"), false, "\"no\""), R"({"id":"x\"y","ok":false,"value":"no"})");
+
+  // A call with an unreadable argument still yields its id, and the refusal carries that id as
+  // the page wrote it.
+  for (const std::string& id : {"12"s, "-3"s, R"("x\"y")"s}) {
+    const auto call =
+        read_page_call(R"({"id":)" + id + R"(,"command":"x","args":{"a":"\ud800"}})");
+    ASSERT_TRUE(call.has_value()) << id;
+    EXPECT_EQ(call->unreadable.size(), 1u) << id;
+    EXPECT_EQ(answer_text(call->id, false, "\"no\""),
+              R"({"id":)" + id + R"(,"ok":false,"value":"no"})");
+  }
 }
 
 }  // namespace
